Rework how the scale record is computed, so that each layout rule is stated once. Today ComputeHorPlusScale fills the same ten fields separately for wide and for tall screens. One side holds the formulas for an axis and the other holds bare constants, so it is hard to see that both follow the same rule, and easy to change one without the other. The conversion from a half-view tangent to a full angle in degrees is likewise spelled out in both FOV functions. Every result must stay exactly as it is for any positive screen size.

ComputeHorPlusScale takes the aspect ratio a and splits on a >= 1.0f. Each branch then assigns the same ten fields, from scaleX to aspectY. In the wide branch, the horizontal fields are formulas in s, the share of the width that the layout covers, while the vertical ones are plain constants. In the tall branch it is the other way round, with t as the share of the height. A reader has to hold the two lists side by side to see that they describe one rule applied to two axes.

The constants are in fact the same formulas with a share of 1. In the tall branch scaleX is kInvLayoutWidth, which is 1 times kInvLayoutWidth. Likewise marginX is 0, which is (1 - 1) times it, farMarginX is (2 - 1) times it, and gapX is 1 - 1. The wide branch does the same for the vertical fields: marginY is 0, farFactorY is 2 - 1 and fracY is 1. Nothing in the code says so, and somebody who corrects a margin formula in one branch gets no hint that the other branch holds its special case.

So I compute two shares up front, shareX and shareY, and derive eight of the ten fields from them unconditionally. On a screen at least as wide as tall, shareX is (1.0f / a) * kLayoutAspect and shareY is 1. On any other screen shareX is 1 and shareY is a / kLayoutAspect. The remaining two fields, invAspectX and aspectY, do not depend on the layout's aspect at all, so they cannot come from the shares. They stay direct choices between 1 and the aspect term.

The main risk in such a rewrite is a change in the last bit of a float, so I check the substitution rather than trust the algebra. Multiplying a float by 1.0f is exact, and both 1.0f - 1.0f and 2.0f - 1.0f are exact, giving a positive zero and one. The filled axis therefore gets the same values as the constants written there now. For the other axis I keep the order of operations: the wide share still divides first and then multiplies by kLayoutAspect, and the tall share still divides a by kLayoutAspect. Rewriting either one as a tidier single expression could round differently.

Take 1920 x 1080. The present wide branch gets s of about 0.8036, so scaleX is about 0.0012556, gapX is about 0.1964, marginY is 0 and farFactorY is 1. With the shares, shareX is the same 0.8036 and shareY is 1. The horizontal fields come out of the same expressions, marginY is 0 times kInvLayoutHeight, and farFactorY is 2 - 1. The pixel sizes are taken from scaleX and scaleY afterwards, so a unit is still about 2.41 pixels in both directions.

Now take 768 x 1024, which goes the other way. Here a is 0.75 and t is 0.525, so today scaleY is about 0.0011719, farFactorY is 1.475, fracY is 0.525 and marginX is 0. Under the shared formulas shareY is 0.525 and shareX is 1, which leads to the same four values, and a unit is about 1.2 pixels both ways. The boundary matters too: a square screen has a equal to 1 and must keep taking the wide side, so the comparison stays >=. There shareX is about 1.43, and the layout is wider than the screen just as it is now.

That overflow is easy to mistake for a bug while rewriting. For aspects from 1 up to 10:7 the share exceeds 1 and marginX and gapX go negative; 640 x 480 gives a share of about 1.071 and a gapX of about -0.071. The existing comment records this as known behaviour, so I do not clamp it, and I carry the explanation over to where shareX is computed. The comment at the top of the file also speaks of one branch per screen shape, which stops being true, so it has to describe the shares instead.

The FOV code has a smaller form of the same repetition. BaseVerticalFov and FovScaleFor both widen kPi to a double and both write out 2.0 * atan(...) * 180.0 / pi around a tangent. Only the tangent differs: one divides by kFourThirds and the other multiplies by the aspect. I move the common conversion into a file-local FullViewDegrees that takes the half tangent, which leaves each function with just its own geometry.

Here too the arithmetic order has to survive. The helper works in double throughout and keeps the widened float constant, not a more precise pi, because a test expects 55.41293f from BaseVerticalFov and a better pi would shift the angles slightly. The conversion of half the vertical view to radians in FovScaleFor runs in float and occurs once, so I leave it alone.

I considered two helpers that fill the horizontal and vertical fields separately, but the record is not symmetric: farMarginX is scaled by kInvLayoutWidth while farFactorY is a bare factor. Such helpers would need exceptions, and the flat list of assignments reads better. The existing tests already compute records for wide, 4:3 and tall screens, and the function signatures do not move, so callers need no change. If a test were to be added, the most useful one would pin the filled axis with exact equality, for example a marginX of 0 at 768 x 1024, along with the square screen at the boundary.

@@ -1,8 +1,8 @@
 /*
- * Derives the whole scale record from the screen size alone. One branch fits the layout by height
- * for screens at least as wide as tall, the other by width for the rest; the pixel sizes and the
- * FOV factor are then computed from the result. Both sizes must be positive, because they end up
- * as divisors.
+ * Derives the whole scale record from the screen size alone. The layout fills the height of
+ * screens at least as wide as tall, and the width of the rest. One set of formulas turns its share
+ * of each axis into scales and margins; the pixel sizes and the FOV factor follow. Both sizes must
+ * be positive, because they end up as divisors.
  */
 #include "horplus_scale.h"
 
@@ -21,6 +21,12 @@
 constexpr float kFourThirds = 1.3333334f;
 constexpr float kInvDesignFov = 0.014285714f;  // 1 / 70
 
+// The full angle, in degrees, of a view whose half has the tangent `halfTangent`.
+double FullViewDegrees(double halfTangent) {
+    const double pi = kPi;
+    return 2.0 * std::atan(halfTangent) * 180.0 / pi;
+}
+
 }  // namespace
 
 float AspectOf(std::int32_t width, std::int32_t height) {
@@ -30,10 +36,9 @@
 // Half the horizontal view is 35 degrees: tan 35 is about 0.7002, divided by 4/3 it is 0.5252,
 // whose arctangent is 27.7 degrees, so the full vertical view is about 55.4.
 float BaseVerticalFov() {
-    const double pi = kPi;
-    const double v = 2.0 * std::atan(std::tan(static_cast<double>(kHalfHorizontalFov43)) /
-                                     static_cast<double>(kFourThirds)) * 180.0 / pi;
-    return static_cast<float>(v);
+    const double halfTangent = std::tan(static_cast<double>(kHalfHorizontalFov43)) /
+                               static_cast<double>(kFourThirds);
+    return static_cast<float>(FullViewDegrees(halfTangent));
 }
 
 // The tangent grows with the aspect, not the angle. At 16:9 the half view has tangent 0.5252 x
@@ -41,9 +46,8 @@
 float FovScaleFor(float aspect) {
     static const float baseVerticalFov = BaseVerticalFov();
     const float halfVertical = baseVerticalFov * 0.5f * kPi / 180.0f;
-    const double pi = kPi;
-    const double hfov = 2.0 * std::atan(std::tan(static_cast<double>(halfVertical)) *
-                                        static_cast<double>(aspect)) * 180.0 / pi;
+    const double hfov = FullViewDegrees(std::tan(static_cast<double>(halfVertical)) *
+                                        static_cast<double>(aspect));
     return static_cast<float>(hfov * static_cast<double>(kInvDesignFov));
 }
 
@@ -51,35 +55,24 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float a = w / h;
+    // The share of each axis the layout covers; the axis it fills has share 1. 1920 x 1080 gives
+    // shareX 0.8036, so a unit is 2.41 pixels both ways. From 1:1 up to 10:7 shareX exceeds 1 and
+    // marginX and gapX turn negative: 640 x 480 gives 1.071.
+    const bool wide = a >= 1.0f;
+    const float shareX = wide ? (1.0f / a) * kLayoutAspect : 1.0f;
+    const float shareY = wide ? 1.0f : a / kLayoutAspect;
     HorPlusScale r{};
-    if (a >= 1.0f) {
-        // s is the share of the width the layout covers. 1920 x 1080 gives 0.8036, so a unit is
-        // 2.41 pixels both ways. Below 10:7 s exceeds 1 and marginX and gapX turn negative: 640 x
-        // 480 gives 1.071.
-        const float s = (1.0f / a) * kLayoutAspect;
-        r.scaleX = s * kInvLayoutWidth;
-        r.scaleY = kInvLayoutHeight;
-        r.marginX = (1.0f - s) * kInvLayoutWidth;
-        r.farMarginX = (2.0f - s) * kInvLayoutWidth;
-        r.marginY = 0.0f;
-        r.farFactorY = 1.0f;
-        r.gapX = 1.0f - s;
-        r.fracY = 1.0f;
-        r.invAspectX = 1.0f / a;
-        r.aspectY = 1.0f;
-    } else {
-        const float t = a / kLayoutAspect;
-        r.scaleX = kInvLayoutWidth;
-        r.scaleY = t * kInvLayoutHeight;
-        r.marginX = 0.0f;
-        r.farMarginX = kInvLayoutWidth;
-        r.marginY = (1.0f - t) * kInvLayoutHeight;
-        r.farFactorY = 2.0f - t;
-        r.gapX = 0.0f;
-        r.fracY = t;
-        r.invAspectX = 1.0f;
-        r.aspectY = a;
-    }
+    // A share of 1 makes these exact: the plain unit size, a zero margin and a far factor of 1.
+    r.scaleX = shareX * kInvLayoutWidth;
+    r.scaleY = shareY * kInvLayoutHeight;
+    r.marginX = (1.0f - shareX) * kInvLayoutWidth;
+    r.farMarginX = (2.0f - shareX) * kInvLayoutWidth;
+    r.marginY = (1.0f - shareY) * kInvLayoutHeight;
+    r.farFactorY = 2.0f - shareY;
+    r.gapX = 1.0f - shareX;
+    r.fracY = shareY;
+    r.invAspectX = wide ? 1.0f / a : 1.0f;
+    r.aspectY = wide ? 1.0f : a;
     r.pixelsPerUnitX = w * r.scaleX;
     r.pixelsPerUnitY = h * r.scaleY;
     r.unitsPerPixel = 1.0f / r.pixelsPerUnitY;
